The premultiply test over every channel and alpha pair never checks the green result, so a fault that affects only green passes it. It should verify green for every pair, notice colours being mixed up within a pixel, and name the failing values whichever channel is wrong.

The test fills a buffer with all 65536 channel and alpha pairs, but its assertions read only offsets 0, 2 and 3 of each pixel. Offset 1, the green byte, is written into the buffer and then ignored. PremultiplyAlpha is documented to multiply red, green and blue alike, so the test misses a third of the colour results it appears to cover. For channel 255 and alpha 128, green goes in as 255 and should come out as 128. If it stayed at 255, no assertion here would fail.

Adding an assertion for green would close that gap but leave a smaller one. Green currently holds the same value as red, so code that read green while computing red, or the reverse, would still produce the expected bytes. I therefore give green its own value, the channel shifted by 128 and wrapped at 256. That shift still visits each value from 0 to 255 once per alpha, so green is also covered for every pair. It never equals red, and it never equals the mirrored blue, because equality would need twice the channel to be 127 or 383, both odd.

With the new input, channel 127 and alpha 128 put 255 into green, and the test expects 128 there. Channel 255 and alpha 255 give red 255, green 127 and blue 0, so a swap between any two colours shows up at full alpha. At low alpha, truncation can make different inputs give equal results, and at alpha 0 every colour becomes 0. This does no harm, because the same channel values also appear with high alpha.

The expected green value uses the same float multiplication and truncation as red and blue, so the rounding rule under test does not change. The blue and alpha assertions currently print no pair when they fail, which makes a failure among 65536 pixels hard to place. I have each colour assertion print its own input value with the alpha, while the alpha assertion prints the loop's channel and alpha. The comment above the fill loop has to describe the new green value as well.

@@ -67,14 +67,16 @@
 TEST(ImageDecoderTest, PremultiplyTruncatesChannelTimesAlphaOver255ForEveryPair)
 {
     std::vector<unsigned char> pixels;
-    // All 65536 channel and alpha pairs, with blue carrying the mirrored channel so that both ends
-    // of the range are checked in each pixel.
+    // All 65536 channel and alpha pairs for each color. Green carries the channel shifted by half
+    // the range and blue the mirrored channel, so that the three colors of a pixel always differ
+    // and a mix-up between them is noticed.
     for (int channel = 0; channel < 256; ++channel)
     {
         for (int alpha = 0; alpha < 256; ++alpha)
         {
+            const int green = (channel + 128) % 256;
             pixels.insert(pixels.end(),
-                          {static_cast<unsigned char>(channel), static_cast<unsigned char>(channel),
+                          {static_cast<unsigned char>(channel), static_cast<unsigned char>(green),
                            static_cast<unsigned char>(255 - channel), static_cast<unsigned char>(alpha)});
         }
     }
@@ -90,8 +92,12 @@
             // and 128 give 64.25, which becomes 64.
             ASSERT_EQ(pixels[pixel * 4], static_cast<int>(static_cast<float>(channel) * a))
                 << channel << " " << alpha;
-            ASSERT_EQ(pixels[pixel * 4 + 2], static_cast<int>(static_cast<float>(255 - channel) * a));
-            ASSERT_EQ(pixels[pixel * 4 + 3], alpha);
+            const int green = (channel + 128) % 256;
+            ASSERT_EQ(pixels[pixel * 4 + 1], static_cast<int>(static_cast<float>(green) * a))
+                << green << " " << alpha;
+            ASSERT_EQ(pixels[pixel * 4 + 2], static_cast<int>(static_cast<float>(255 - channel) * a))
+                << (255 - channel) << " " << alpha;
+            ASSERT_EQ(pixels[pixel * 4 + 3], alpha) << channel << " " << alpha;
         }
     }
 }
